The play-start benchmark prints its figures separately for every Play, and nothing draws the plays together. To compare two runs, a reader has to scan all the blocks and work out by eye what is typical and which play was worst. When a run has more than one play, please end the report with a short summary: how many plays were heard, and the spread across plays of the time to the first sound and of how far the marks were off, in the first second and after it. It should name the plays at the extremes. The per-play output stays as it is.

The benchmark repeats Play PLAYS times, 4 by default, and its results loop prints each play in isolation: the time to the first sound, the marks of the first second with their errors, and the worst error after that. Each figure lives in a local of the loop body, such as `heard`, `early` or `worstLater`, and is gone when the next iteration starts. After the loop only the line about when the recording began is printed. The reason for repeating the play is to see what is typical and what is an outlier, and that is the one thing the report does not say.

I want three figures per play to survive the loop: the time to the first sound, the largest error among the marks of the first second, and the largest error among the later marks. The first is already computed for its printf. The third almost exists as `worstLater`. The second does not exist as a number, because the errors of the first second are only appended to the `early` string.

For each figure I report the least, the median and the greatest. A mean would be the shorter calculation, but one slow play pulls it away from what most plays do, and a slow first play is a plausible outlier, since the loop already labels that play "(the first)". For the same reason I keep the play number beside each figure, so that the summary can say which play gave the extremes. Leaving the first play out of the summary would be the alternative, but that would hide the case the benchmark probably cares about most.

Take four plays with first sounds at 412.0, 205.0, 207.0 and 206.0 ms, numbers I pick only for illustration. Today they appear as four lines, each separated from the next by mark details. With the summary, the sorted figures are 205.0, 206.0, 207.0 and 412.0, so the line reads least 205.0 (play 2), median 206.5, greatest 412.0 ms (play 1). With an even count the median is the mean of the two middle values, and with an odd count it is the middle one.

The mark errors are signed, heard minus due, and the per-play lines should keep that sign. For a spread across plays the sign gets in the way: a play whose worst error is -6.0 ms would sort as better than one at +1.0 ms, although it is further off. The summary therefore uses magnitudes, and its labels say "how far off", so that nobody expects a direction there. The signed values remain in the lines above for whoever needs them.

Missing data needs care. `worstLater` starts at 0, so a play in which no later mark was recognised prints +0.0 ms, which looks like perfect timing. If I collected that variable, such a play would lower the least and the median. I track the two magnitudes separately, starting from -1. An absolute error is never negative, so any recognised mark replaces that start value, and a play still at -1 contributes no figure. A play where nothing is heard already leaves the iteration through `continue` before any figure is stored, so it cannot distort the spread either. The heading gives the number of plays heard out of the number made, which keeps such a play from vanishing unnoticed. If no play supplies a figure at all, the line says that none was heard, which also avoids reading the front of an empty vector.

With a single play, the least, the median and the greatest are all the same number, so I skip the summary then and the output is what it is now. The existing lines keep their text and order in every case. The summary goes between the last play and the closing line about the recording. The comment at the top of the file describes what is printed, so it has to mention the summary as well.

This is a benchmark that prints and does not judge, so I add no threshold and leave the return value at 0. If the helper were ever tested, the cases to pin down would be an even and an odd number of figures, an empty list, and the play numbers still matching their figures after sorting. In a real run, the thing to check is that the extremes in the summary agree with the per-play lines that carry the same numbers.

@@ -5,7 +5,10 @@
 // so on for PLAYS (default 4) plays. The sink's monitor is recorded; printed for every Play:
 // the time from Play to the first frame of the song heard at the server, and for the marks
 // the song carries every 100 ms, how far each of the first second was heard from its due
-// time (the clock's), then the worst of the rest of the play.
+// time (the clock's), then the worst of the rest of the play. With more than one play a
+// summary follows: how many were heard, and the least, the median and the greatest over the
+// plays of the time to the first sound and of how far off the marks were at worst (without
+// the sign), in the first second and after it.
 // QT_LOGGING_RULES="lw.audio.sync.debug=true" adds the player's own readings.
 // SETTLE_MS (default 2500) is a wait between the server's start and the song's: a null sink
 // that has just started plays nothing new for about its first two seconds, whoever plays to
@@ -81,6 +84,23 @@
     return errors;
 }
 
+// A figure one play gave (ms), and which play (from 1).
+using PlayFigure = std::pair<double, size_t>;
+
+// One line of the summary: how a figure spreads over the plays that gave one.
+void printSpread(const char* what, std::vector<PlayFigure> figures) {
+    if (figures.empty()) {
+        std::printf("  %s: none heard\n", what);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[mid].first : (figures[mid - 1].first + figures[mid].first) / 2;
+    std::printf("  %s: least %.1f (play %zu), median %.1f, greatest %.1f ms (play %zu)\n", what,
+                figures.front().first, figures.front().second, median, figures.back().first, figures.back().second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +155,7 @@
     // The first loud frame heard after each Play.
     const std::vector<int16_t>& s = recorder.samples();
     const qint64 base = recorder.heardNs(0);
+    std::vector<PlayFigure> firstSounds, offsEarly, offsLater; // for the summary
     std::printf("Play to the first sound at the server (the output's own lead is %d ms):\n", 200);
     for (size_t i = 0; i < playAt.size(); ++i) {
         const qint64 from = playAt[i], to = i + 1 < playAt.size() ? playAt[i + 1] : from + qint64(4e9);
@@ -153,10 +174,14 @@
             continue;
         }
         std::printf("  play %zu%s: %.1f ms\n", i + 1, i == 0 ? " (the first)" : "", (heard - from) / 1e6);
+        firstSounds.emplace_back((heard - from) / 1e6, i + 1);
         // Heard minus due for the marks of the first second, then the worst of the rest.
         QString early;
         double worstLater = 0;
+        double offEarly = -1, offLater = -1; // the largest error without its sign; -1: no mark heard
         for (const auto& [at, error] : markErrors(recorder, from, std::min(to, from + qint64(3e9)))) {
+            double& off = at < 1000 ? offEarly : offLater;
+            off = std::max(off, std::abs(error));
             if (at < 1000)
                 early += QString::asprintf(" %.0f:%+.1f", at, error);
             else if (std::abs(error) > std::abs(worstLater))
@@ -164,12 +189,20 @@
         }
         std::printf("    marks heard minus due (ms after Play: ms):%s; after the first second the worst %+.1f ms\n",
                     qPrintable(early), worstLater);
+        if (offEarly >= 0) offsEarly.emplace_back(offEarly, i + 1);
+        if (offLater >= 0) offsLater.emplace_back(offLater, i + 1);
         // Where the recording's own clock around this play stands against its whole run (a
         // sink that rewinds repeats a stretch in its monitor and moves it).
         const qint64 frame = (from + qint64(1e9) - base) * lwtest::MonitorRecorder::RATE / 1000000000;
         std::printf("    the recording's clock here against its whole run: %+.1f ms\n",
                     (recorder.heardNsNear(frame) - recorder.heardNs(frame)) / 1e6);
     }
+    if (playAt.size() > 1) {
+        std::printf("Over the plays (%zu of %zu heard):\n", firstSounds.size(), playAt.size());
+        printSpread("Play to the first sound", firstSounds);
+        printSpread("how far off the worst mark of the first second", offsEarly);
+        printSpread("how far off the worst mark after it", offsLater);
+    }
     std::printf("(recorded from %.1f ms before the first Play)\n", (playAt.front() - recordStart) / 1e6);
     return 0;
 }
